Opening a file on Windows already tolerates a virus scanner or a copy that holds the file for a moment, but renaming and removing do not. If somebody holds the target or the source just as a save puts its finished file in place, the rename can fail at once, although it would succeed a few milliseconds later. Removing a file has the same weakness. Please make both calls as patient as opening is, with the same limit on the waiting. Errors that waiting cannot cure should still come back immediately, and results keep their present form.

openFile knows that a virus scanner or a copy may hold a file for a moment. When _wsopen_s fails with EACCES and GetLastError gives ERROR_SHARING_VIOLATION, it sleeps 20 ms and tries again, up to ten attempts. rename and remove work on the same files but have no such patience. rename calls ReplaceFileW once and MoveFileExW once, then returns lastError(). remove calls DeleteFileW once and does the same.

That matters most for rename, because it is the step that puts a finished file in the place of the old one. A scanner tends to look at a file right after it was written, so the source is as likely to be held as the target. All the work of writing is done by then, and a holder that would be gone in a few milliseconds still turns the save into a failure. The port promises 0 or a negated errno value, so the caller probably reports a permission fault that is no longer true when the user reads it.

There is a second reason to wait inside rename. ReplaceFileW keeps the replaced file's attributes and access list, while the MoveFileExW fallback exists for the case where there is no target yet. Today any failure of ReplaceFileW leads to the fallback, including a sharing violation. If the holder lets go between the two calls, MoveFileExW can succeed and the new file loses what ReplaceFileW would have kept. So a sharing violation from ReplaceFileW should lead to another try of ReplaceFileW, and only other failures should go straight on to MoveFileExW.

The rule for waiting should exist once. I move the two constants out of openFile and put the decision into a small helper, pausedForHolder, which takes the number of the attempt. It returns false if the last Win32 error is not ERROR_SHARING_VIOLATION or if the attempts are used up; otherwise it sleeps and returns true. openFile keeps its own check for EACCES in front of it, so its behaviour is unchanged: ten attempts with nine pauses, 180 ms in all. Copying the loop into rename and remove would be shorter to write, but the three limits could then drift apart.

The helper has to run directly after the failed call, because it reads GetLastError. When it returns false it has made no other call, so lastError() still reads the error of MoveFileExW or DeleteFileW afterwards. In rename, both calls share one attempt counter, so the pauses stay at nine even if ReplaceFileW and MoveFileExW take turns in failing. On the tenth attempt a sharing violation from ReplaceFileW no longer pauses, and MoveFileExW gets its one chance as it does today.

Take a target that another program holds without sharing deletion for 50 ms. Under the present lines, ReplaceFileW fails, MoveFileExW most likely fails right after it, and rename returns a negative value. Under the new lines, the attempts start at roughly 0, 20, 40 and 60 ms if the calls themselves take no time, and the fourth ReplaceFileW succeeds, so rename returns 0. If the program holds the target for a whole second, rename pauses for about 180 ms, tries MoveFileExW once and returns its error.

Other errors do not become slower. If the target does not exist, ReplaceFileW fails with something other than a sharing violation, and MoveFileExW follows in the same attempt without a pause. Removing a file that is missing makes DeleteFileW fail with a different error too, and remove returns at once. The one cost a caller can notice is that a file held for long now delays the failure by about 180 ms, which opening such a file already does. ERROR_ACCESS_DENIED is deliberately not waited for, since it usually means a lasting refusal.

A Windows test should hold the target through a handle without FILE_SHARE_DELETE, release it from another thread after a short time, and expect 0 from rename and the new bytes under the target's name. The same set-up fits remove. A further test should keep the handle open throughout and expect a negative result with both files intact. The comment at the top credits only openFile with retrying, so it needs to mention rename and remove as well.

@@ -2,8 +2,8 @@
  * Implements SystemFileCalls on Windows over the C runtime's descriptor calls and a few Win32
  * calls. On success a call gives a handle or zero; on failure it gives a negated errno value, and
  * lastError maps Win32 errors into that set. Every open goes through openFile, which adds binary
- * mode, non-inheritance and full sharing, and retries briefly on a sharing violation. Several
- * calls do nothing here and report success.
+ * mode, non-inheritance and full sharing. openFile, rename and remove retry briefly on a sharing
+ * violation. Several calls do nothing here and report success.
  */
 #include <cerrno>
 #include <limits>
@@ -44,13 +44,24 @@
     }
 }
 
+// A virus scanner or a copy holds a file for a moment.
+constexpr int kAttempts = 10;
+constexpr DWORD kPause = 20;  // milliseconds
+
+// To be asked right after a Win32 error, with the number of the attempt that failed, from 1 on.
+// True, after a pause, if another attempt is worth it. Only a sharing violation is retried, ten
+// attempts in all with 20 ms between them, about 180 ms of waiting. Where it gives false, the
+// error is still there for lastError.
+bool pausedForHolder(int attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kAttempts) return false;
+    Sleep(kPause);
+    return true;
+}
+
 FileHandle openFile(const fs::path& path, int flags) {
     std::error_code ignored;
     // A folder is refused with -EISDIR before any open is tried.
     if (fs::is_directory(path, ignored)) return -EISDIR;
-    // A virus scanner or a copy holds a file for a moment.
-    constexpr int kAttempts = 10;
-    constexpr DWORD kPause = 20;  // milliseconds
     for (int i = 1;; ++i) {
         int file = -1;
         // Binary mode keeps the runtime from changing line ends, _O_NOINHERIT keeps the handle
@@ -58,11 +69,8 @@
         const errno_t error = _wsopen_s(&file, path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
                                         _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (error == 0) return file;
-        // Only a sharing violation is retried, ten attempts in all with 20 ms between them, about
-        // 180 ms of waiting; any other error, or the tenth failure, is returned negated.
-        if (error != EACCES || GetLastError() != ERROR_SHARING_VIOLATION || i == kAttempts)
-            return -error;
-        Sleep(kPause);
+        // Any error but a sharing violation, or the tenth failure, is returned negated.
+        if (error != EACCES || !pausedForHolder(i)) return -error;
     }
 }
 
@@ -167,21 +175,29 @@
 }
 
 int SystemFileCalls::rename(const fs::path& from, const fs::path& to) {
-    // ReplaceFileW keeps the replaced file's attributes and access list, but needs that file to
-    // exist; otherwise MoveFileExW moves the file, replacing any, and returns only once the move
-    // is written through.
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) != 0)
-        return 0;
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-        0)
-        return 0;
-    // lastError reads the failure of MoveFileExW, the last call made.
-    return lastError();
+    for (int i = 1;; ++i) {
+        // ReplaceFileW keeps the replaced file's attributes and access list, but needs that file
+        // to exist.
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr) != 0)
+            return 0;
+        // A file that is held is waited for first, as MoveFileExW would not keep all that.
+        if (pausedForHolder(i)) continue;
+        // Otherwise MoveFileExW moves the file, replacing any, and returns only once the move is
+        // written through.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return 0;
+        // lastError reads the failure of MoveFileExW.
+        if (!pausedForHolder(i)) return lastError();
+    }
 }
 
 int SystemFileCalls::remove(const fs::path& path) {
-    return DeleteFileW(path.c_str()) != 0 ? 0 : lastError();
+    for (int i = 1;; ++i) {
+        if (DeleteFileW(path.c_str()) != 0) return 0;
+        if (!pausedForHolder(i)) return lastError();
+    }
 }
 
 std::vector<std::string> SystemFileCalls::namesIn(const fs::path& folder) const {
